An event's detail lines can contain line breaks. When the details are a JSON array, a string item that spans several lines comes back as one entry with the breaks still in it. When the details are plain text, only "\n" separates lines, so text divided by a lone "\r", a vertical tab, a form feed or a Unicode next-line, line or paragraph separator stays in one entry. Every entry should be a single line in both forms, trimmed, with blank ones dropped, because readers of the list rely on one entry being one line.

parseEventDetailLines accepts an event's details in two forms. Either the trimmed value is a JSON array and its string items become the result, or the value is plain text and is split into lines. Both forms pass through the local lambda add, which trims its argument and drops it when it is blank. The function's name and its QStringList result both promise lines, so an entry with a line break inside it contradicts what the function is for.

The array form breaks that promise most easily. The loop calls add(rawText(item)) for each string item, and add only trims the two ends. A break in the middle of an item survives. JSON writes such a break as an escape inside the string, so an array whose items hold multi-line text is perfectly valid input and reaches this loop without any parse failure.

The plain form has a narrower version of the same problem. It calls details.split('\n'), and the comment beside it says that "\r" goes with the trimming. That is true for "\r\n", where the "\r" sits at the end of a piece. It is not true for a lone "\r" between two words, because no piece ends there. The vertical tab, the form feed, U+0085, U+2028 and U+2029 behave the same way: they are removed at the ends of a piece and kept in its middle.

Take the details ["first\nsecond", 3], where \n is the JSON escape. Today the number is skipped and the string is added whole, so the result has one entry, "first", a line feed and "second". With the new code the number is still skipped, but the string goes through the line splitter, and the result is the two entries "first" and "second".

Take the plain text "scan\rbuild\r\n done", with real control characters. Today split('\n') gives two pieces, and trimming leaves the first as "scan\rbuild" with the carriage return inside, followed by "done". With the new code the result is "scan", "build" and "done". The "\r\n" pair makes an empty line between its two characters, and that line is dropped like any other blank one.

The cause is that splitting belongs to only one of the two branches, while trimming and dropping belong to both. I therefore want a single helper that does all three, appendTextLines, and I want both forms to reach the result only through it. Then an entry with an inner break cannot come from either form, since every added line lies between two breaks or between a break and an end of the text.

A smaller fix would be to call split('\n') inside the array loop as well. That would repair the first example and leave the second as it is, and the rule for what ends a line would then stand in two places. Replacing the other separators with '\n' before splitting would also work, but it would need to be done for each form, and it rewrites a whole string only to cut it up afterwards. A regular expression is another option, but a short switch over the seven characters is easier to read and needs no compiled pattern.

isLineBreak covers the characters at which Unicode text must break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. I leave "\r\n" without a special case on purpose. Treating it as two breaks costs only an empty line, and appendTextLines never keeps an empty line. The comment says so, because the helper would be wrong for a caller that wanted to preserve blank lines.

appendTextLines walks a QStringView and copies only the lines it keeps. Its loop runs to at == text.size() inclusive, so the end of the text closes the last line without a separate step after the loop, and text[at] is read only when at is smaller than the size. Empty text makes one empty line and adds nothing. In the array loop the view refers to a string held in the list, which outlives the call.

Recognising the array moves into jsonArrayTexts, which leaves parseEventDetailLines with only the choice between the two forms. The tests are the same as before: the brackets are checked first, then json::tryParse runs, then is_array() is checked. Text such as "[1] done" is refused before parsing, and bracketed text that is not valid JSON is refused after it. In both cases the details go on to the plain line split, as they do today.

The helper returns an optional so that one deliberate rule survives. A valid array is final even when it yields no lines, so "[1, 2]" has to give an empty list and not its own source text. If jsonArrayTexts returned a bare QStringList, an array without strings could not be told apart from text that is not an array. The items come back untrimmed, since appendTextLines trims each line anyway.

For input without these inner breaks nothing changes. A string item on one line gives the same trimmed entry as before, plain text separated by "\n" or "\r\n" gives the same entries in the same order, and blank lines and blank items disappear in both versions. What a caller does notice is a longer list where an entry used to hold several lines. The declaration's comment describes the result as the text elements of the array, which remains the source of every line, although one element can now supply more than one.

readThreadEvent needs no change in behaviour. It already passes the raw attribute, with an empty string when it is absent or not text, and the parser trims for itself. I add a short comment there, because the guarantee that each entry is one line matters to whoever uses event.details. Code that draws the details probably gives each entry its own row, but I would still check that none of it depends on an entry holding several lines.

There is already a test that compares parseEventDetailLines with a table of texts and expected lines, so the new cases fit there. It should pin down an array item with an inner line feed, an item with an inner blank line, a lone "\r" between words, "\r\n" giving no extra entry, and one case for each of the other separators. It should also keep "[1, 2]" giving an empty list and bracketed text that is not JSON being split as plain text. I would also check that no existing row expects an entry with a break inside it, which is unlikely given what the function is named.

@@ -9,6 +9,8 @@
 #include "core/json_try_parse.h"
 
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,36 @@
 
 // Callers test is_string() first, since get_ref throws on a JSON value of another type.
 QString rawText(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
+
+// The characters at which Unicode text must break. "\r\n" counts as two breaks with an empty line
+// between them, which is harmless as long as blank lines are dropped.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the lines of the text, each trimmed and without the blank ones, so that no appended entry
+// holds a line break.
+void appendTextLines(QStringList& lines, QStringView text) {
+  qsizetype start = 0;
+  // The end of the text closes the last line just as a break would.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isLineBreak(text[at])) continue;
+    const QStringView line = text.mid(start, at - start).trimmed();
+    if (!line.isEmpty()) lines.push_back(line.toString());
+    start = at + 1;
+  }
+}
 
 // For enumerated values, which the rest of the code compares with lower-case literals: " Running "
 // is read as "running".
@@ -38,6 +70,21 @@
   const Json* value = element.getAttribute(name);
   if (!value || !value->is_string()) return std::nullopt;
   return Timestamp::parseIso8601Utc(rawText(*value).trimmed().toStdString());
+}
+
+// The string items of a JSON array, untrimmed and in order; items of other kinds are skipped. Empty
+// optional when the text isn't an array, which keeps plain text apart from an array without strings.
+std::optional<QStringList> jsonArrayTexts(const QString& text) {
+  // A cheap test before parsing. Text such as "[1] done" doesn't end in a bracket and is refused
+  // here; bracketed text that fails to parse is refused below.
+  if (!text.startsWith('[') || !text.endsWith(']')) return std::nullopt;
+  const auto parsed = json::tryParse(text.toStdString());
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  QStringList texts;
+  for (const auto& item : *parsed) {
+    if (item.is_string()) texts.push_back(rawText(item));
+  }
+  return texts;
 }
 
 template <typename Fn>
@@ -227,25 +274,14 @@
 
 QStringList parseEventDetailLines(const QString& details) {
   QStringList lines;
-  auto add = [&](const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty()) lines.push_back(trimmed);
-  };
-  const QString trimmed = details.trimmed();
-  // A cheap test before parsing. Text such as "[1] done" doesn't end in a bracket and goes
-  // straight to the line split; bracketed text that fails to parse falls through to it as well.
-  if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-    const auto parsed = json::tryParse(trimmed.toStdString());
-    if (parsed && parsed->is_array()) {
-      for (const auto& item : *parsed) {
-        if (item.is_string()) add(rawText(item));
-      }
-      // A valid array is final even if it gave no lines: "[1, 2]" yields an empty list, not its
-      // own source text.
-      return lines;
-    }
-  }
-  for (const auto& line : details.split('\n')) add(line);  // "\r" goes with the trimming
+  // Both forms go through the same line split, since an array's item may span several lines too.
+  if (const auto texts = jsonArrayTexts(details.trimmed())) {
+    for (const QString& text : *texts) appendTextLines(lines, text);
+    // A valid array is final even if it gave no lines: "[1, 2]" yields an empty list, not its
+    // own source text.
+    return lines;
+  }
+  appendTextLines(lines, details);
   return lines;
 }
 
@@ -265,6 +301,7 @@
   event.itemType = lowerText(element, "item_type");
   event.summary = textOr(element, "summary", event.method);
   event.headline = threadTextAttribute(element, "headline");
+  // Passed on untrimmed, since the parser trims by itself. Each entry it returns is a single line.
   event.details = parseEventDetailLines(threadRawTextAttribute(element, "details").value_or(QString()));
   event.itemId = threadTextAttribute(element, "item_id");
   event.approvalId = threadTextAttribute(element, "approval_id");
